Instructions stored as HTML lose their structure when they are prepared for display. Two paragraphs written with "<p>" tags run together into one, the words on either side of a "<br>" are joined, and an escaped "&amp;lt;" is shown as "<" instead of "&lt;". In HTML and plain text alike, a blank line that holds spaces or uses Windows line endings does not separate paragraphs. Candidates should read an instruction as its author laid it out: paragraphs separate, line breaks kept, entities decoded once. Plain text separated by ordinary blank lines must give the same paragraphs as today.

cleanInstructionHtml treats the text as HTML when it holds "<p>" or "<br>", and then removes everything that matches `<[^>]*>`. Nothing takes the place of a removed tag. After that the text is split at "\n\n", so the only paragraph boundaries that survive are those that the markup happens to repeat as two adjacent line breaks. A paragraph tag is itself a boundary, and the function discards it just before looking for boundaries.

Take "<p>Read the text.</p><p>Answer all questions.</p>". Today the tags go and "Read the text.Answer all questions." remains, which contains no "\n\n" and therefore comes back as one paragraph with the two sentences stuck together. With the breaks written in first, the text becomes two sentences with line breaks around and between them, and the result is "Read the text." and "Answer all questions." as separate entries. In the same way "One<br>Two" gives "OneTwo" today, and will give one paragraph with a line break between the two words.

The remedy belongs before the general tag removal, while the tags can still be told apart. A small helper, breakAtTags, replaces each line break tag with "\n" and each opening or closing paragraph tag with "\n\n". The existing expression then removes the other tags as before. I considered replacing every tag with a space instead, but that would put gaps inside words that contain inline markup such as "<b>", and the paragraphs would still be merged. Splitting directly at the tags would need a second splitting path beside the one for blank lines, whereas writing line breaks lets both kinds of text share the same loop.

Line break tags need some care, because markup is often laid out with a real line break next to the tag. If "One<br>\nTwo" simply had its tag replaced by "\n", it would contain a blank line and split into two paragraphs, although the author asked for a single break. So the expression takes in one adjacent line break, either before or after the tag, and never both. Each match therefore writes one line break and consumes at most one, which means that it cannot destroy a blank line that separates paragraphs today. "One\n<br>\nTwo" still splits as it does now, and two "<br>" tags in a row also make a paragraph boundary.

Both expressions ignore case and allow attributes, so "<br />" or a paragraph tag with a class behaves like the plain form once the text counts as HTML. The word boundary after "p" matters, since without it "<pre>" would be taken for a paragraph. I leave the test for HTML itself alone: the header describes it as the presence of "<p>" or "<br>", and widening it would change which texts have their tags removed at all, which is a separate decision.

The entity step has a related fault, because it also changes what the author wrote. "&amp;" is decoded before "&lt;" and "&gt;", so its output can form a new entity that the next replacement decodes again. For "<p>Write &amp;lt; for less than.</p>" the present order first yields "&lt;" and then "<", so the candidate sees "Write < for less than." Decoding "&amp;" last gives "Write &lt; for less than.", which is what the markup means. The order between tags and entities is already right and stays: tags go first, so that an escaped "<b>" is shown and not removed.

The split has to become more tolerant too. "One<br>&nbsp;<br>Two" turns into a line that holds a single space once the entity is decoded, and an exact search for "\n\n" misses it. The same search misses "\r\n\r\n", because a carriage return stands between the two line feeds. Splitting at a line feed, any whitespace and another line feed covers both cases, for plain text as well as HTML. Any carriage return left at the end of a chunk is dropped by the existing trimmed() call.

Because that expression is greedy, four line breaks in a row now form one separator and no longer leave an empty chunk between paragraphs. The comment in the loop that says so would become false, so it has to change. Empty chunks still occur at the start and end, where the outer paragraph tags leave their breaks, so the isEmpty() check stays necessary. Text made only of tags still gives an empty list.

The tests compare cleanInstructionHtml with an expected list of paragraphs, which suits new cases well: adjacent paragraph tags, a single and a double "<br>", a "<br>" at the end of a source line, "&amp;lt;", and blank lines with spaces or Windows endings. A plain "One\n\nTwo" should be pinned as unchanged. It still has to be checked that no existing case expects words joined across a tag. A paragraph with a line break inside is nothing new for callers, since a single "\n" in plain text already passes through.

@@ -2,7 +2,9 @@
  * Turns stored codes into display names and prepares instruction text for showing. Each label
  * function passes its own table to lookUp. The two instruction functions work independently and
  * take a missing instruction as empty text; isPassageInstruction judges the raw text, so tags
- * count towards its length.
+ * count towards its length. cleanInstructionHtml keeps the breaks that paragraph and line break
+ * tags stand for: they are written as line breaks before the tags are removed, so HTML and plain
+ * text are split into paragraphs in the same way.
  */
 #include "practice/display_labels.h"
 
@@ -20,6 +22,33 @@
             return QString::fromUtf8(label);
     }
     return value;
+}
+
+// Writes paragraph and line break tags as line breaks, so that the text on either side of them
+// stays apart. Case is ignored and attributes are allowed, so "<br />" counts as well.
+void breakAtTags(QString &text)
+{
+    // A line break beside the tag is usually just the layout of the markup. One of them is taken in
+    // with the tag, or "<br>" at the end of a source line would make a blank line and start a new
+    // paragraph. Taking in no more than one keeps every blank line that is already there.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\n[ \\t]*<br\\b[^>]*>|<br\\b[^>]*>[ \\t\\r]*\\n?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word boundary keeps "<pre>" from counting as a paragraph.
+    static const QRegularExpression paragraph(QStringLiteral("</?p\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.replace(paragraph, QStringLiteral("\n\n"));
+}
+
+// Decodes each entity once. "&amp;" has to come last: decoded earlier, "&amp;lt;" would become
+// "&lt;" and then "<", although it stands for the text "&lt;".
+void decodeEntities(QString &text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 } // namespace
@@ -63,20 +92,21 @@
     if (text.isEmpty())
         return {};
     if (text.contains(QLatin1String("<p>")) || text.contains(QLatin1String("<br>"))) {
+        breakAtTags(text);
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         // Tags go before the entities are decoded; the other way round, an escaped "&lt;b&gt;"
         // would become a tag and vanish instead of showing as "<b>".
         text.remove(tag);
-        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        decodeEntities(text);
     }
     QStringList paragraphs;
-    for (const QString &chunk : text.split(QStringLiteral("\n\n"))) {
+    // A blank line may hold spaces, for instance from "&nbsp;", or the carriage return of a Windows
+    // line ending. Several blank lines in a row count as one separator.
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    for (const QString &chunk : text.split(blankLine)) {
         const QString trimmed = chunk.trimmed();
-        // Four line breaks in a row leave an empty chunk between two paragraphs, which is dropped
-        // here; text made only of tags gives an empty list.
+        // Blank lines at the start or end, such as those from the outer paragraph tags, leave an
+        // empty chunk, which is dropped here; text made only of tags gives an empty list.
         if (!trimmed.isEmpty())
             paragraphs.append(trimmed);
     }
